When the tests for an unreachable or hung Secret Service fail, their output rarely says why. A failed socket, bind or listen call shows only a number. An over-long temporary path is cut short silently, so the hung-daemon test can pass without its silent bus being at the advertised address. A refused sign-in reply hides its refusal text, and a missed time limit does not state plainly how long the calls took. These failures should explain themselves, and the listening socket should be closed even when a check ends the test early. The existing expectations must stay.

The hung-bus test sets up a Unix socket that accepts connections into its backlog and never answers, then expects `write_account` to give up within 15 seconds. Its value rests entirely on that socket being where `DBUS_SESSION_BUS_ADDRESS` says it is. The setup does not guarantee this, and when it goes wrong the output says little. The timing check and the session check in the other test have the same lack of explanation, so I treat them together.

The worst case is the silent one. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, while the bus variable is built from the full `socket_path`. On Linux `sun_path` holds 108 bytes, so 107 characters survive. Take a `socket_path` of 120 characters, which a deep temporary folder can produce. The final `/silent-bus` takes 11 of them, so the folder's own path is 109 characters long and the cut falls inside the folder's name. `bind` then probably succeeds on a name next to the temporary folder, and the socket file is probably left behind there after the test.

In that state the test still goes green. The variable names the 120-character path, where nothing listens, so the protection call most likely fails immediately. `write_account` then gives false, the elapsed time is far below 15 seconds, and no account file exists. Every expectation holds, yet the hang was never exercised. With the new length check the same input stops at `ASSERT_LT`, because 120 is not less than 108, and the message prints the path. A path of 107 characters passes the check and is copied whole, with the terminating zero supplied by the value-initialised `address`.

I make this a failure and not a skip. A skip would be quieter, but this is the test that covers a hung daemon, and someone running under an unusual temporary folder should learn that it cannot run there. Shortening the path by placing the socket elsewhere is another option, but it would give up the automatic cleanup that `TempFolder` provides.

The system calls are the second weakness. If `socket` fails because the process has no descriptors left, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0, and the `bind` and `listen` checks likewise compare -1 with 0. The cause sits in `errno` and is dropped. The new `call_ok` returns a `::testing::AssertionResult`, so the same failure reads "socket failed: Too many open files". Appending `std::strerror(errno)` to the existing assertions looks simpler, but the framework builds its own failure text before the streamed part is evaluated, and that work may change `errno`. `call_ok` therefore saves `errno` as its first action. Its test is `result >= 0`, which is what the `socket` check already used. `bind` and `listen` return either 0 or -1, so it is equally strict for them.

Cleanup also depends on the test reaching its last line. A fatal assertion returns from the test body, so when `bind` or `listen` fails, `::close(fd)` is never executed and the descriptor stays open for the rest of the process. `OwnedFd` moves the close into a destructor, skips it for a negative descriptor, and cannot be copied, so there is no double close. It is declared after `dir`, which means that the socket is closed before the folder is removed. On the normal path the close now comes after the bus variable is restored instead of before it. That makes no difference, because the calls under test have returned by then.

For the time limits, the first test computes the elapsed time inside `EXPECT_LT`, and its message says only "fails at once". How a duration is printed there depends on the framework and the standard library, and the result may be a raw count or bytes. I store the duration once and add it in milliseconds, so a run of 2300 ms produces "fails at once, but took 2300 ms". The hung-bus check gets the same treatment. The limits of 2 and 15 seconds stay as they are.

`session_from_reply` returns an expected value whose error is the refusal text meant for the user. The current `ASSERT_TRUE(session.has_value())` discards that text and prints only that the value was false. Streaming `session.error()` is safe here, because the framework evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

I considered a lower bound on the elapsed time, or a check that a connection really reached the socket, as further proof that the hang was exercised. Both would tie the test to how the protection code talks to the bus, and a legitimately faster refusal would then break it. Checking that the address fits covers the false pass that these lines can cause themselves, and it leaves the behaviour expected of the program unchanged.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "account_file.hpp"
 #include "client_test_support.hpp"
@@ -19,6 +21,34 @@
 namespace platform = vorn_launcher::platform;
 
 namespace {
+
+// Whether a system call succeeded; on failure, its name and the system's reason. To be given
+// the call's result at once, while errno still belongs to it.
+::testing::AssertionResult call_ok(const char* name, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << std::strerror(reason);
+}
+
+// Closes its descriptor at the end of the test, also when a failed check ends it early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An elapsed time for a failure message.
+std::string millis_text(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
 
 class NoSecretService : public ::testing::Test {
  protected:
@@ -33,11 +63,12 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::protect_secret("dev-token").has_value());
   EXPECT_FALSE(account::write_account("mira", "dev-token"));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "fails at once";
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, std::chrono::seconds(2)) << "fails at once, but took " << millis_text(took);
   EXPECT_FALSE(fs::exists(file()));
 
   const auto session = account::session_from_reply("mira", {{"session", "s"}, {"device", "dev-token"}}, "");
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(session.has_value()) << "the reply was refused: " << session.error();
   EXPECT_EQ(session->device_token, "dev-token") << "the sign-in goes on";
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -62,21 +93,23 @@
   vorn_test::TempFolder dir;
   vorn_test::ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
   const std::string socket_path = (dir.path() / "silent-bus").string();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(call_ok("socket", fd.get()));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would listen elsewhere, and the test would pass without any hung bus.
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path) << "too long for a socket address: " << socket_path;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);  // connections complete in the backlog; nothing ever answers
+  ASSERT_TRUE(call_ok("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  // Connections complete in the backlog; nothing ever answers.
+  ASSERT_TRUE(call_ok("listen", ::listen(fd.get(), 8)));
   vorn_test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path};
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(account::write_account("mira", "dev-token"));
   const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_LT(took, std::chrono::seconds(15)) << "gave up only after " << millis_text(took);
   EXPECT_FALSE(fs::exists(dir.path() / "Vorn" / "account.json"));
-  ::close(fd);
 }
 
 }  // namespace
